When an image read stops because a spool file opens but cannot be written whole, the user gets no message and cannot tell why the scan ended. Show a message for that failure too, and have it say so when the disk lacks room for the block.

SpoolBlock gets one of three outcomes from WriteSpoolFile: kWritten, kOpenFailed or kFailed. It calls ShowMessage for kOpenFailed only, then returns whether the outcome was kWritten. A kFailed result therefore returns false with no message. The scan code checks ReadEndedShort, so it learns that the lines stopped coming, but probably not that the disk was the cause. A full disk is the most likely reason for a file that opens and then cannot be completed, and it is one the user can fix.

I want kFailed to have its own message in the same style as the open failure. The text should name a full disk only when that is really the case. SpoolWrite carries no cause, and errno is unreliable here because WriteSpoolFile removes the partial file before it returns. Asking the file system how much room the spool folder has works from this side and leaves the shared spool code alone. Because the partial file is already gone, the available space is roughly what the block had to fit into. I turn the two checks in SpoolBlock into a switch, so that each SpoolWrite value has its own visible case.

Take a block of 500000 bytes and a folder with 300000 bytes available. Today SpoolBlock returns false and shows nothing. With the change it still returns false, but shows "Write image file failed, disk full (Read) .". If the same block fails with gigabytes available, for example because the rename to the complete name fails, the text is "Write image file failed (Read) .". The general text also appears when the space query itself fails, or when the packing side frees enough room by removing a file before the query runs. In those cases the message is less specific but not wrong.

The open failure keeps its text, and a written block still returns true without a message. The new message comes from the same place as the existing one, so it holds up the caller of SpoolBlock in the same way while it is open. A test should make the complete name impossible to replace, then expect the general text and a read that ends short. The disk full text needs a small file system to test, so it probably has to be checked by hand.

@@ -52,6 +52,15 @@
 
 void ShowMessage(const char *text) {
   tavro::msgbox::Show(text, State().caption, tavro::msgbox::kOk | tavro::msgbox::kTopmost);
+}
+
+// The message for a block file that opened but could not be written whole. The partial
+// file is gone by then, so the room left is what the block had to fit into.
+const char *WriteFailureText(const fs::path &folder, size_t bytes) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (!ec && room.available < bytes) return "Write image file failed, disk full (Read) .";
+  return "Write image file failed (Read) .";
 }
 
 // A wait step that also lets the other thread run when waits cost nothing.
@@ -341,9 +350,17 @@
 bool CUSBInterface::SpoolBlock(const uint8_t *data, size_t bytes, int index) {
   RemoveSpoolFile(SpoolFile(index + 1, true));
   if (index == 1) RemoveSpoolFile(SpoolFile(1, false));
-  const SpoolWrite w = WriteSpoolFile(SpoolFile(index, false), SpoolFile(index, true), data, bytes);
-  if (w == SpoolWrite::kOpenFailed) ShowMessage("Open image file failed (Read) .");
-  return w == SpoolWrite::kWritten;
+  switch (WriteSpoolFile(SpoolFile(index, false), SpoolFile(index, true), data, bytes)) {
+    case SpoolWrite::kWritten:
+      return true;
+    case SpoolWrite::kOpenFailed:
+      ShowMessage("Open image file failed (Read) .");
+      break;
+    case SpoolWrite::kFailed:
+      ShowMessage(WriteFailureText(m_read->folder, bytes));
+      break;
+  }
+  return false;
 }
 
 void CUSBInterface::ReaderThread() {
